After grouping, a caller of PerformAdjacencyGrouping knows which panels belong to a group, but not how the group is made up or where it lies. The table entries have fields for the row count, the centre and the extent in project coordinates, yet these come back as zero, so a caller has to work them out from the panels again. I want every returned entry to carry its number of rows, the mean of its panels' centre points, and bounds that really enclose all its panel corners, even at project coordinates of millions of metres. Letters, members and row numbers must stay as they are.

PerformAdjacencyGrouping starts each table entry with `g = CONSTRUCTION_GROUP{}` and then sets the index and the letter. The record has more fields than that: rowCount, the three groupCenter floats, and minX to maxZ. The last step of the function only calls numberRows for each group, and numberRows takes its group as const, so nothing at that point can write a summary into the entry. The value initialisation therefore leaves a zero in each of these fields.

Zero is a bad value here because it looks like data. A rowCount of 0 contradicts a group that always holds at least its seed, and a centre at 0, 0, 0 is a valid position far away from the roof. The record documents the centre as project coordinates in metres, so a reader of the table has every reason to trust it. Several parts of the program call this grouping, and each one that wants the figures would have to derive them again.

The row count is already known at one moment, when numberRows finds no unnumbered member and returns. The loop variable `row` then holds the number that the next row would have got, so the count is `row - 1`. I store it there and make the parameter non-const. The alternative is to take the largest Row over the members afterwards, which gives the same number but rediscovers something that the loop already knows.

The centre and the extent need one walk over the members, and I put that into a new function, describeGroup. It could be done while the group grows, because neither figure depends on the rows. However, that would mix measuring into the search for neighbours, and the member list is only final when the group is complete. The closing loop over the finished groups is the natural place, so it calls numberRows and then describeGroup for the same entry.

For the centre there are two candidates: the middle of the bounding box and the mean of the panels' CenterPoint values. I choose the mean. The middle of the box adds nothing, since a caller can compute it from the bounds, while the mean says where most of the panels lie. The two agree for a full rectangle of equal panels and differ for an irregular group.

An L-shaped group shows the difference. Take four panels, each 1.0 m wide and 1.7 m high, with lower left corners at (0, 0), (1.02, 0), (2.04, 0) and (0, 1.72). The mean centre is (1.265, 1.28), whereas the middle of the box is (1.52, 1.71). The second point lies just above the top edge of the lower row, and the first lies on the second panel. This group has two rows, so rowCount becomes 2 where it is 0 today.

The sums need some care with large coordinates. I add up offsets from the seed's centre point and add the origin back after the division. This follows the principle that the grouping header states, that tests run in double precision on coordinates relative to a nearby panel. Summing raw northings of six million over up to 150 panels in doubles would still be accurate enough for a float result, so this is mainly for consistency, and it costs nothing.

The floats of the record are the real difficulty. Around 6,000,000 adjacent floats are 0.5 m apart, and around 700,000 they are 0.0625 m apart. A plain cast rounds to the nearest float, so an upper bound can land as much as 0.25 m below the highest corner at such a northing. A box that cuts off the edge of its own panels is worse than one that is slightly too large, because a caller that uses it to select or frame the group loses part of a module without noticing.

I therefore keep the ranges in doubles during the walk and round outward only when they are stored. A lower bound becomes the largest float not above the value, and an upper bound becomes the smallest float not below it. std::nextafter moves one step when the plain cast lands on the wrong side. A value that a float holds exactly stays as it is, so a layout at whole metres near the origin does not grow. Each side moves by less than one float step.

Two panels side by side show the values. Their lower left corners are at (700000, 6000000) and (700001.02, 6000000), and each is 1.0 m wide and 1.7 m high at height 0. Today the entry's extent, centre and rowCount are all 0. With the new code minX is 700000 and maxX is 700002.0625, since the right edge at 700002.02 would be cast to 700002.0. minY is 6000000 and maxY is 6000002, where a cast of 6000001.7 would give 6000001.5. rowCount is 1.

The centre does not need outward rounding, because there is no side on which it has to lie. For the same pair the mean is 700001.01 in X and 6000000.85 in Y, and the stored floats are 700001.0 and 6000001.0. That error comes from the type of the field and cannot be avoided without changing the record, which other files share and which I leave alone. Anyone who needs centimetres still has to go to the panels' own doubles.

Some edge cases are covered by what is already there. A group of one panel gets that panel's centre, its corner range and a rowCount of 1. The division by panelCount is safe, because each entry starts with its seed. Entries past the returned count are still not touched, since the closing loop stops at `formed`. Panels left over once 26 groups exist belong to no entry and so enter no extent. The ranges start at plus and minus infinity, so the first corner always replaces both ends.

I leave RoofType, the two landscape flags and constructionType at zero and say so in the comment beside the clearing. A group can hold panels that differ in roof type or orientation, and nothing in the record says which panel should decide. Filling them would be a guess about a rule that belongs elsewhere. It still has to be checked whether some caller already writes the row count, centre or extent itself after grouping; if so, it probably just overwrites the new values and can be simplified later.

A test should pin down the L-shaped group, with rowCount 2 and the mean centre within float tolerance, so that a later switch to the middle of the box is caught. A second one should place panels at project coordinates and check, in doubles, that each corner lies within the bounds and that each bound is less than one float step away from the outermost corner. It should also reuse the same table for a smaller layout, to show that no earlier extent survives. The letters, members and row numbers follow the same steps as before, so checks on them keep their expected values.

@@ -2,9 +2,10 @@
  * Sorts the stored panels into lettered groups and numbered rows by geometry alone. Each group
  * starts from the lowest ungrouped store index and spreads through AreAdjacent, which compares
  * edges in plan; once all groups stand, numberRows splits each one by sideBySide, which compares
- * corners in space. The results go both into the caller's table and into the GroupingName and Row
- * of the global panels. Corners run 0 lower left, 1 upper left, 2 upper right, 3 lower right, and
- * the edge and corner tests rely on that order.
+ * corners in space, and describeGroup measures its centre and extent. The letters and rows go both
+ * into the caller's table (as members and a row count) and into the GroupingName and Row of the
+ * global panels; centre and extent go into the table alone. Corners run 0 lower left, 1 upper left,
+ * 2 upper right, 3 lower right, and the edge and corner tests rely on that order.
  */
 #include "panels/ConstructionGroups.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -97,7 +99,8 @@
 // Row 0 means not yet numbered, so old numbers are cleared first. Each round seeds the next row
 // with the first unnumbered member, so numbers follow the member list, not the position on the
 // roof: for members 4, 5, 9 with 4 beside 9, panels 4 and 9 get row 1 and panel 5 row 2.
-void numberRows(const CONSTRUCTION_GROUP& g)
+// The number of rows goes into g.rowCount.
+void numberRows(CONSTRUCTION_GROUP& g)
 {
     for (int m = 0; m < g.panelCount; ++m)
         panels[g.panelIndices[m]].Row = 0;
@@ -108,7 +111,10 @@
             if (panels[g.panelIndices[m]].Row == 0)
                 seed = g.panelIndices[m];
         if (seed < 0)
+        {
+            g.rowCount = row - 1; // this round found nobody, so its number is not used
             return;
+        }
         panels[seed].Row = row;
         // One pass can miss panels. With members S, X, Y, Z standing in the order S-Y-X-Z, X is
         // numbered only after its turn as A has passed, so Z is reached in the second pass.
@@ -135,10 +141,78 @@
     }
 }
 
+// The smallest and largest coordinate met along one axis. Kept in doubles while corners are
+// added; only the finished range is rounded to the floats of the table.
+struct AxisRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The largest float not above v. Floats near 6,000,000 lie 0.5 apart, so a plain cast could put a
+// bound up to 0.25 m inside the panels it has to enclose.
+float floatNotAbove(double v)
+{
+    const float f = static_cast<float>(v);
+    if (static_cast<double>(f) > v)
+        return std::nextafter(f, -std::numeric_limits<float>::infinity());
+    return f;
+}
+
+// The smallest float not below v: 6000001.7 gives 6000002, where a plain cast gives 6000001.5.
+float floatNotBelow(double v)
+{
+    const float f = static_cast<float>(v);
+    if (static_cast<double>(f) < v)
+        return std::nextafter(f, std::numeric_limits<float>::infinity());
+    return f;
+}
+
+// Fills the centre and the extent of g from its members. The centre is the mean of the panels'
+// centre points, not the middle of the extent, so in an L-shaped group it lies towards the arm
+// with more panels.
+void describeGroup(CONSTRUCTION_GROUP& g)
+{
+    // Offsets from the seed's centre are summed, so the size of the coordinates costs no digits.
+    const TGIS_Point3D& origin = panels[g.panelIndices[0]].CenterPoint;
+    double sumX = 0, sumY = 0, sumZ = 0;
+    AxisRange x, y, z;
+    for (int m = 0; m < g.panelCount; ++m)
+    {
+        const PANEL& p = panels[g.panelIndices[m]];
+        sumX += p.CenterPoint.X - origin.X;
+        sumY += p.CenterPoint.Y - origin.Y;
+        sumZ += p.CenterPoint.Z - origin.Z;
+        for (const TGIS_Point3D& c : p.Corners)
+        {
+            x.include(c.X);
+            y.include(c.Y);
+            z.include(c.Z);
+        }
+    }
+    g.groupCenterX = static_cast<float>(origin.X + sumX / g.panelCount);
+    g.groupCenterY = static_cast<float>(origin.Y + sumY / g.panelCount);
+    g.groupCenterZ = static_cast<float>(origin.Z + sumZ / g.panelCount);
+    // Rounded outward, so every corner lies within the stored bounds.
+    g.minX = floatNotAbove(x.low);
+    g.maxX = floatNotBelow(x.high);
+    g.minY = floatNotAbove(y.low);
+    g.maxY = floatNotBelow(y.high);
+    g.minZ = floatNotAbove(z.low);
+    g.maxZ = floatNotBelow(z.high);
+}
+
 } // namespace
 
-// groupTable needs room for MAX_GROUPS entries; those past the returned count are not touched. A
-// panel left without a group has GroupingName 0 but keeps the Row it had before.
+// groupTable needs room for MAX_GROUPS entries; those past the returned count are not touched. Each
+// returned entry holds its members, row count, centre and extent. A panel left without a group has
+// GroupingName 0 but keeps the Row it had before.
 int PerformAdjacencyGrouping(CONSTRUCTION_GROUP* groupTable)
 {
     if (NumPanelsCreated <= 0 || !groupTable)
@@ -157,6 +231,8 @@
             break;
         CONSTRUCTION_GROUP& g = groupTable[formed];
         // Clears what an earlier run left in the entry, since the caller may reuse its table.
+        // RoofType, the landscape flags and constructionType stay zero: the panels of a group may
+        // differ in them.
         g = CONSTRUCTION_GROUP{};
         g.groupIndex = formed;
         g.groupLetter = static_cast<char>('A' + formed);
@@ -169,7 +245,10 @@
         ++formed;
     }
     for (int k = 0; k < formed; ++k)
+    {
         numberRows(groupTable[k]);
+        describeGroup(groupTable[k]);
+    }
     return formed;
 }
 
